The Dissolve pass works out the noise of every pixel in every row, although many pixels do not depend on it: a pixel with no coverage stays empty, and one at 0.98 or more is drawn whatever its noise is. With dithering on, it also works out the second noise for pixels that are not drawn. Each noise costs a sine, so strokes that are mostly empty or mostly solid pay for values nobody reads. Make the pass spend noise only where a pixel's result can depend on it, as far as that is quicker on the processor. The pixels written must stay exactly the same.

`dissolveAll` decides for each pixel whether the top is drawn. It multiplies the alpha by `pass.opacity` to get the coverage `k`, draws the pixel outright when `k >= 0.98f`, and compares `k` with the seeded noise when `k` is above zero but below that limit. When `dithers` is set, a pixel with `k > 0.00001f` is then moved by the unseeded noise. So the seeded noise matters only between the two limits, and the unseeded noise matters only for drawn pixels.

The loop does not use that knowledge. At the head of each row it calls `KivDitherNoise::row` over the full `width`, and a second time for the unseeded noise when it dithers, before it has loaded a single pixel of the top. The column hashes are worked out in the same way, for all columns from `left` to `right`, before the first row is read.

Each of those values costs a sine. The header of `KivDitherNoise` says that `row` takes eight pixels a step only with AVX-512 and otherwise works them out one by one, and that a caller needing only some pixels' noise then does better to ask for just those. A brush stroke's top is probably empty over much of the rectangle and solid in the middle, with partial coverage along its edges, so this pass is that kind of caller.

Take one chunk of 128 pixels at opacity 1 without dithering: pixels 0 to 59 have alpha 0, pixels 60 to 63 have alpha 0.5, and the rest have alpha 1. The present loop works out 128 seeded noises for it and reads four of them. The new loop marks pixels 60 to 63 and asks for those four. If the noise of pixel 60 is 0.3, then 0.5 reaches it and the alpha becomes 1 both ways; if it is 0.7, the alpha becomes 0 both ways.

With dithering on, the present loop also works out 128 unseeded noises for the same chunk. The new loop needs them for the 64 solid pixels and for those of the four edge pixels that were drawn, so at most 68. The total falls from 256 noises to at most 72. An empty chunk costs no column hash and no pixel noise at all, only its share of the row hash.

To do this I have to turn the order around: load the chunk, work out the coverage, mark the pixels that need a noise, and only then fetch the noise. The chunk loop already loads `kChunk` pixels at a time into `t`, so this is the natural unit. It also lets me replace the noise buffers as wide as the pass with one chunk's worth in each `PassNoise`.

The dither has to be a second stage, because which pixels it touches is known only after the first decision. After that stage an alpha is 1, 0, or a coverage that was never above zero. The test against `0.00001f` therefore marks exactly the drawn pixels, as it does today, and the amount added is the same expression.

The obvious alternative is to call `KivDitherNoise::noise` for each marked pixel. I prefer to call `row` on each run of adjacent marked pixels. The `noise` function is defined in the header and would probably be inlined into the `target_clones` variants of this loop, where a compiler allowed to fuse a multiply and an add could round the sine's argument differently. Staying with `row` means the same function keeps producing the values, and on a processor without AVX-512 a run costs one sine per pixel either way.

Where `rowsAtOnce()` is true, splitting a chunk into short runs could cost more than it saves, since eight pixels go through in one step. There I ask for a single stretch from the first marked pixel to the last. It may include some unmarked pixels, whose noises are simply not read. A chunk without marked pixels still returns before any work, so empty and solid areas gain on those processors too.

The column hashes are shared by all rows of the pass, so I keep them, but I fill them one chunk at a time when a pixel there first needs its noise. A flag per chunk records that. The hash itself is the same arithmetic: `u` from `pass.u0` and `pass.du`, times the seed. For the unseeded noise the seed is 1, and multiplying by 1 gives back the same float. Chunks start at `left` and step by `kChunk`, so the column offset divided by `kChunk` always names the right flag.

I mark the helper that does this `always_inline`, as the other chunk helpers here are. That keeps the coordinate arithmetic compiled inside each variant of `dissolveAll`, as it is now, so moving it does not change how it is rounded on a given processor.

The odd coverages must keep their results. A tiny positive `k`, such as 0.000005, is still compared with its noise, because the mark tests `k > 0.0f` and not the dither limit. A `k` of exactly 0.98 is drawn without noise. A zero, negative or NaN coverage fails both tests and passes through as it is, and the dither leaves it alone because it is not above `0.00001f`.

The limit 0.98 now decides two things, the mark and the outright draw, and these must never disagree. If they did, a pixel could be left holding its raw coverage as alpha. I therefore give the limit one name, `kAlwaysDrawn`, and use it in both expressions.

Nothing changes for callers: the brush blend operation passes the same `Dissolve` values and the same columns and rows, and gets the same half floats. A test should compare the pass with the plain per-pixel rule, bit for bit, on a top wider than one chunk whose width is not a multiple of 128. It should have empty chunks, solid chunks and scattered partial pixels, including marked pixels at both ends of a chunk, with and without a dither strength. A non-zero `left` belongs in it as well, because it shifts the columns against the chunk flags.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // The pixels of a run, a chunk at a time.
 constexpr int kChunk = 128;
+
+// The coverage from which on the dissolve draws a pixel whatever its noise.
+constexpr float kAlwaysDrawn = 0.98f;
 
 // Row y of the target (its rows start at firstRow; a row length of 0 is one row read by all).
 const uint8_t* rowOf(const Target& target, int y) {
@@ -42,6 +46,12 @@
 [[gnu::always_inline]] inline void storeRun(const Target& target, int y, int x, const float* v, int count) {
     KivDabPixels<KivPixelFormat::RGBAHalf>::storeRun(const_cast<uint8_t*>(rowOf(target, y)) + std::ptrdiff_t(x) * 8,
                                                      v, count);
+}
+
+// The first pixel from `from` on whose mark (0 or 1) is `mark`; count when there is none.
+[[gnu::always_inline]] inline int nextMarked(const uint8_t* marks, int from, int count, uint8_t mark) {
+    while (from < count && marks[from] != mark) ++from;
+    return from;
 }
 
 // The channels of a run of pixels (at most kChunk) taken apart into planes, so
@@ -102,38 +112,90 @@
 // The dissolve program's noise (unseeded) hashes a coordinate as the seeded one does with a seed of 1.
 inline float noiseHash(float n) { return KivDitherNoise::hash(n, 1.0f); }
 
+// One of the dissolve's two noises, the seeded one that draws or the unseeded
+// one that dithers (its seed 1): the hashes of its columns, worked out a chunk
+// at a time when a pixel there first needs its noise, the hash of the row in
+// hand and the noises of the chunk in hand.
+struct PassNoise {
+    PassNoise(float seedOfHashes, int width)
+        : seed(seedOfHashes),
+          columnHashes(std::size_t(width)),
+          hashed(std::size_t((width + kChunk - 1) / kChunk)) {}
+
+    float seed;
+    float rowHash = 0;
+    std::vector<float> columnHashes;
+    // Whether each chunk's column hashes are worked out (0 or 1).
+    std::vector<uint8_t> hashed;
+    alignas(64) float noises[kChunk] = {};
+};
+
+// Works out the noises of the pixels marked in `needs` among the count from x
+// on, in the row of noise.rowHash; those of other pixels mean nothing. `column`
+// is x counted from the pass's left edge, a multiple of kChunk.
+[[gnu::always_inline]] inline void workOutNoises(const KivBrushBlendLoops::Dissolve& pass, PassNoise& noise, int x,
+                                                 int column, const uint8_t* needs, int count, bool atOnce) {
+    int from = nextMarked(needs, 0, count, 1);
+    if (from == count) return;
+    float* hashes = noise.columnHashes.data() + column;
+    uint8_t& hashed = noise.hashed[std::size_t(column / kChunk)];
+    if (!hashed) {
+        for (int i = 0; i < count; ++i) {
+            const float u = pass.u0 + float(x + i) * pass.du;
+            hashes[i] = noiseHash(u * noise.seed);
+        }
+        hashed = 1;
+    }
+    if (atOnce) {
+        // Several pixels a step: one stretch from the first marked pixel to the last.
+        int end = count;
+        while (!needs[end - 1]) --end;
+        KivDitherNoise::row(hashes + from, noise.rowHash, noise.noises + from, end - from);
+        return;
+    }
+    // One pixel at a time: the runs of marked pixels alone.
+    while (from < count) {
+        const int end = nextMarked(needs, from, count, 0);
+        KivDitherNoise::row(hashes + from, noise.rowHash, noise.noises + from, end - from);
+        from = nextMarked(needs, end, count, 1);
+    }
+}
+
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void dissolveAll(
     const KivBrushBlendLoops::Dissolve& pass, const Target& top, const Target& output, int left, int right, int first,
     int end) {
     const bool dithers = pass.ditherStrength > 0.00001f;
-    // The noise's hashes of the columns, seeded, then (dithering) unseeded.
-    const std::size_t width = std::size_t(right - left);
-    std::vector<float> columnHashes(dithers ? 2 * width : width);
-    for (int x = left; x < right; ++x) {
-        const float u = pass.u0 + float(x) * pass.du;
-        columnHashes[std::size_t(x - left)] = noiseHash(u * pass.seed);
-        if (dithers) columnHashes[width + std::size_t(x - left)] = noiseHash(u);
-    }
-    // The row's noises, seeded then (dithering) unseeded, worked out for all its columns at once.
-    std::vector<float> noises(columnHashes.size());
+    const bool atOnce = KivDitherNoise::rowsAtOnce();
+    PassNoise seeded(pass.seed, right - left);
+    // Asked for only when dithering.
+    PassNoise unseeded(1.0f, dithers ? right - left : 0);
     alignas(64) float t[kChunk * 4];
+    // The pixels of the chunk whose alpha hangs on the noise asked for next.
+    uint8_t needs[kChunk];
     for (int y = first; y < end; ++y) {
         const float v = pass.v0 + float(y) * pass.dv;
-        KivDitherNoise::row(columnHashes.data(), noiseHash(v * pass.seed), noises.data(), int(width));
-        if (dithers) KivDitherNoise::row(columnHashes.data() + width, noiseHash(v), noises.data() + width, int(width));
+        seeded.rowHash = noiseHash(v * pass.seed);
+        if (dithers) unseeded.rowHash = noiseHash(v);
         for (int x = left; x < right; x += kChunk) {
             const int count = std::min(kChunk, right - x);
             loadRun(top, y, x, t, count);
             for (int i = 0; i < count; ++i) {
                 float& a = t[std::ptrdiff_t(i) * 4 + 3];
-                const std::size_t column = std::size_t(x + i - left);
-                float k = a * pass.opacity;
-                if (k >= 0.98f)
-                    k = 1.0f;
-                else if (k > 0.0f)
-                    k = k >= noises[column] ? 1.0f : 0.0f;
-                if (dithers && k > 0.00001f) k += (noises[width + column] - 0.5f) / pass.ditherStrength;
-                a = k;
+                const float k = a * pass.opacity;
+                needs[i] = uint8_t(k > 0.0f && k < kAlwaysDrawn);
+                a = k >= kAlwaysDrawn ? 1.0f : k;
+            }
+            workOutNoises(pass, seeded, x, x - left, needs, count, atOnce);
+            for (int i = 0; i < count; ++i) {
+                float& a = t[std::ptrdiff_t(i) * 4 + 3];
+                if (needs[i]) a = a >= seeded.noises[i] ? 1.0f : 0.0f;
+            }
+            if (dithers) {
+                // Only the pixels drawn are dithered.
+                for (int i = 0; i < count; ++i) needs[i] = uint8_t(t[std::ptrdiff_t(i) * 4 + 3] > 0.00001f);
+                workOutNoises(pass, unseeded, x, x - left, needs, count, atOnce);
+                for (int i = 0; i < count; ++i)
+                    if (needs[i]) t[std::ptrdiff_t(i) * 4 + 3] += (unseeded.noises[i] - 0.5f) / pass.ditherStrength;
             }
             storeRun(output, y, x, t, count);
         }
